The sales order form bench compares the form's OK with bare statements, and both sides are meant to be warm. The bare side is not. Its untimed round runs on a connection that is closed again, so the timed round opens a fresh one and, on the server, also prepares statements while the clock runs. That makes the bare time too long and the 2x aim too easy to meet.

Time the bare statements on a connection that has already run them once. When the bare time cannot be taken, say so and fail that installation's report instead of printing a ratio.

The comment in `report` says the bare side is "Warm, as the form's connection is: once untimed (to 4), then timed (to 5)". The code under it calls `bare(4)` and then `bare(5)`, and each call goes to `bareServer` or `bareSqlite` with the data folder. Both functions open a connection of their own at the start and close it at the end. Whatever the first call warms inside its connection is therefore gone when the second call begins.

On the server the effect is larger, because `bareServer` starts its timer and then runs `BEGIN` together with two `barepq::prepare` calls, for "line" and "header". The timed call pays for two extra round trips and for parsing both statements, and its new backend also has to load its catalog entries for the tables. The form's OK is timed after an earlier OK on a small order, so it probably pays little of this. On SQLite the connection is opened before the timer starts, but a fresh handle still reads the schema and fills its page cache during the timed statements.

This matters because the bare time is the divisor of the ratio. Suppose, purely as an illustration, that the statements take 10 ms warm and the cold start adds 5 ms. Under the present lines the divisor is 15 ms, so the 2x aim accepts an OK of up to 30 ms. With a warm connection the divisor is 10 ms and the limit is 20 ms, which is what the aim is supposed to mean.

The return value of `bare(4)` is also dropped, and that of `bare(5)` is not checked. Both functions answer -1 on failure, so a failed bare run hands `bareMs` = -1 to `benchaim::ratioTo`, and `report` then returns true. I would have to check what `ratioTo` does with a negative time, but whatever it prints, `report` counts the installation as measured. The old comment describes the untimed call as a warm-up, so a failure there should stop the measurement as well.

I split each function into a round and an owner of the connection. `serverRound` and `sqliteRound` take an open connection, the order's serial and the quantity to set, and answer the time of one transaction or -1. `bareServer` and `bareSqlite` keep their names and open the connection, run a round with `kWarmQnty`, run another with `kTimedQnty`, close the connection and answer the second time. The two quantities stay 4 and 5, so the timed round still writes values that differ from those already stored.

The smallest alternative is to move the timer's start below the prepares in `bareServer`. That takes the two prepares out of the time, but the backend is still new and SQLite still reads its schema under the clock. Another option is to keep the connection in `report` and pass it down, but then `report` has to handle both a `PGconn` and a `sqlite3` handle, which it has no other use for. Keeping the connection inside the two functions leaves `report` with a single expression for the bare time.

The prepares have to leave the round in any case, because a second `PQprepare` under the same name on one connection is an error. `bareServer` therefore prepares "line" and "header" once, before the first round, and outside a transaction. Prepared statements belong to the session and survive the `COMMIT`, so the second round can use them again. The SQLite round still prepares its statements itself. By the second round the handle has already loaded the schema, so what remains there should be small, and it does not justify carrying statement handles between rounds.

Failure needs some care now that two rounds share a connection. If the warm round fails partway, its transaction is still open, and a second round on that connection would fail at its `BEGIN`. Both owners therefore run the timed round only when the warm one answers a time of 0 or more. They close the connection in either case, which rolls back an unfinished transaction. `bareSqlite` now also closes the handle when `sqlite3_open` fails, since SQLite can hand back a handle that needs closing even then.

In `report`, a negative `bareMs` now prints a line that names the installation and returns false, so the ratio is not printed. With -1 from the bare side, the present lines go through `ratioTo` to `return true`, while the new ones stop before either. With a good time, such as 10 ms, both go on to the ratio with the same figure label and the same 2.0 limit. The earlier figure for opening the order should not be affected, since it does not depend on the bare time.

The bench is its own check, so I add no separate test. A run should show that both bare sides still complete, which on the server means that "line" and "header" are found in the second round. Pointing `bareSqlite` at a folder without the expected tables should give the new message and a false result. I expect the printed ratios to rise somewhat on the server, because the divisor gets smaller while the form's own time is measured as before.

@@ -1,6 +1,7 @@
 // The sales order form on an order open for change: (a) the OK of a 200-line order whose every line's
 // quantity was changed in the form (its draft until OK), after one untimed OK of a small order,
-// against the bare statements that write the same rows in one transaction (aim: within 2x); (b) a
+// against the bare statements that write the same rows in one transaction, after one untimed round
+// of them on the same connection (aim: within 2x); (b) a
 // 1,000-line order opened for change from the list, to the first screen of its line list (aim: under
 // 1 s). On SQLite; given a test server (--km-server=FILE) on the server too, whose OK figure is the
 // one the aim is for.
@@ -54,6 +55,8 @@
 constexpr int kChanged = 200; // lines of the order whose OK is timed
 constexpr int kOpened = 1000; // lines of the order opened for change
 constexpr int kProducts = 20;
+constexpr int kWarmQnty = 4; // the quantity the bare statements' untimed round sets
+constexpr int kTimedQnty = 5; // and the one their timed round sets, on the same connection
 
 QString productCode(int i)
 {
@@ -267,15 +270,13 @@
 const char *const kProductSql = "UPDATE product SET \"SYSTEM8\" = \"SYSTEM8\" + $1 WHERE \"PROD_CODE__k\" IN (%1)";
 const char *const kHeaderSql = "UPDATE \"order\" SET \"AMT\" = $1 WHERE \"TRAN_NO\" = $2";
 
-double bareServer(const QString &data, double serial, int qnty)
-{
-    PGconn *c = serverbare::connect(data);
-    if (!c)
-        return -1;
+// One round of them on `c`, where "line" and "header" are prepared; its time in ms, -1 when a
+// statement failed.
+double serverRound(PGconn *c, double serial, int qnty)
+{
     QElapsedTimer t;
     t.start();
-    bool ok = barepq::exec(c, "BEGIN") && barepq::prepare(c, "line", kLineSql)
-        && barepq::prepare(c, "header", kHeaderSql);
+    bool ok = barepq::exec(c, "BEGIN");
     const std::string tran = std::to_string(std::int64_t(serial));
     // One set statement a table: the changed lines by their number range, the products by their keys.
     if (ok) {
@@ -298,15 +299,25 @@
     }
     ok = ok && barepq::exec(c, "COMMIT");
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    return ok ? ms : -1;
+}
+
+// The time of a round on a connection that has run one untimed: warm, as the form's connection is.
+// -1 when it could not be taken.
+double bareServer(const QString &data, double serial)
+{
+    PGconn *c = serverbare::connect(data);
+    if (!c)
+        return -1;
+    const bool ready = barepq::prepare(c, "line", kLineSql) && barepq::prepare(c, "header", kHeaderSql);
+    const double ms = ready && serverRound(c, serial, kWarmQnty) >= 0 ? serverRound(c, serial, kTimedQnty) : -1;
     PQfinish(c);
-    return ok ? ms : -1;
-}
-
-double bareSqlite(const QString &data, double serial, int qnty)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+    return ms;
+}
+
+// One round on SQLite, as serverRound.
+double sqliteRound(sqlite3 *db, double serial, int qnty)
+{
     QElapsedTimer t;
     t.start();
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -342,8 +353,19 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!ok)
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return ok ? ms : -1;
+}
+
+// The time of a warm round on the installation's SQLite file, as bareServer.
+double bareSqlite(const QString &data, double serial)
+{
+    sqlite3 *db = nullptr;
+    double ms = -1;
+    if (sqlite3_open((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db) == SQLITE_OK
+        && sqliteRound(db, serial, kWarmQnty) >= 0)
+        ms = sqliteRound(db, serial, kTimedQnty);
     sqlite3_close(db);
-    return ok ? ms : -1;
+    return ms;
 }
 
 // The figures of one installation; false when one could not be taken.
@@ -365,10 +387,11 @@
     if (!headers.next().ok())
         return false;
     const double serial = kmdata::ORDER_RECORD(db).TRAN_NO.value().toDouble();
-    // Warm, as the form's connection is: once untimed (to 4), then timed (to 5).
-    const auto bare = [&](int qnty) { return server ? bareServer(data, serial, qnty) : bareSqlite(data, serial, qnty); };
-    bare(4);
-    const double bareMs = bare(5);
+    const double bareMs = server ? bareServer(data, serial) : bareSqlite(data, serial);
+    if (bareMs < 0) {
+        std::printf("%s: could not time the bare statements\n", where);
+        return false;
+    }
     std::snprintf(figure, sizeof figure, "%s: OK of a 200-line sales order changed in its form", where);
     benchaim::ratioTo(figure, f.okMs, server ? "bare libpq" : "bare sqlite3", bareMs, 2.0);
     return true;
